When some of the form tests fail, their output does not say what went wrong. The window mask and alpha region checks compare QRegion values, which print as raw bytes. The Qt platform test labels two different cases "(unset)" and prints an empty label for a third. The label test checks two mismatched press and release pairs with one running count, so a stray click cannot be traced to its pair. Failures there should name the case and the pixels that differ. A press and release entirely off the label should be covered too.

These tests check the right things, but a failing run tells too little. This suite mostly guards pixel shapes and mouse routing, and for those the reader of a log needs to know which pixels or which mouse action was wrong. So I treat the failure text as the thing to improve and leave the behaviour being checked as it is.

The regions come first. EXPECT_EQ on two QRegion values relies on GoogleTest to print both sides. GoogleTest has no printer for QRegion, so it falls back to dumping the object's bytes. A QRegion is a small handle to shared data, so those bytes are in effect a pointer and say nothing about the shape.

The mask test shows the cost. It cuts QRegion(0, 0, 2, 1) out of the region, and its comment says that a mask reduced to its bounds must not compare equal. Suppose SetWindowRegion did reduce it to its bounds. Today the check fails with two byte dumps. With the new text it also says "missing: no pixels; too many: 2 x 1 at (0, 0)", which is exactly the corner that should have been cut.

That example also decides the form of the text. I could print both regions in full, but then the reader has to subtract one list of rectangles from another. QRegion already has subtraction, so DifferenceInWords computes both differences and prints them. A region that is too small and one that is too large therefore read differently at a glance.

The alternative is a PrintTo overload for QRegion, which GoogleTest would pick up by itself. It would have to be in the global namespace, because argument-dependent lookup for QRegion does not search the unnamed namespace these tests are in. If only one test file had that overload, GoogleTest's printing templates could be instantiated differently in different translation units, which breaks the one-definition rule. Plain helper functions inside the unnamed namespace avoid that, at the price of naming them at each check.

InWords builds its text from the rectangles that iterating a QRegion yields, giving the size and the top left corner of each. An empty region needs its own wording, because a message ending in a bare colon looks like a bug in the test. It therefore reads "no pixels". The check that an empty region clears the mask uses the same helper, so a mask that stays behind is printed after "left over:".

The alpha region test already adds c.what to both of its checks, so the case is known there and only the pixels are missing. The equality check gains the difference between seen and expected. The rectCount check needs something else: the pixels can be right while the rows are joined wrongly, and then the difference is empty both ways. For that check I list the rectangles of seen, since how they are split is what is being counted.

The platform test has a different weakness. Its message is c.platform, or "(unset)" for a null pointer. The first row, with display ":0", and the fourth row, with no display, both have a null platform, so both are reported as "(unset)". The second row has an empty string, so its message prints nothing at all. A reader can work the row out from the expected value, but the label that ought to identify it does not.

Take the fourth row and suppose UI_ChooseQtPlatform picked "xcb" without a display. The present message ends in "(unset)", the same label that the first row would give. With a what member in Case, it ends in "unset, without a display". I prefer a written name to a message assembled from platform and display, because a name can also tell unset from empty without more conditionals. The inputs and the expected choices in the five rows stay as they are.

The label test is the one where the check itself hides information. After the first pair it expects clicks to be 1. Then it sends two more pairs, one released at x 150 and one pressed there, and expects clicks still to be 1. If the count is 2, either pair may have raised the extra click. The first check has a similar overlap, since its comment says it also covers the injected pair: a 2 there could come from that pair or from a click raised twice.

I split these apart. The injected pair gets its own check that clicks is 0, before any event is sent by hand. The pairs then become a table with a press point, a release point and the expected number of clicks, and the loop sets clicks to 0 before each pair. If a release at x 150 wrongly raised a click, the present code reports 2 against 1 after both pairs. The new code reports 1 against 0 under the trace "pressed on the label, released off it".

Resetting the count must not loosen anything. Today's checks require one click from the injected pair and the pair on the label taken together and none from the two mismatched pairs taken together. The new ones require a number from each pair separately, and these add up to the same totals, which is at least as strict. The matching pair still goes first, then the release off the label, then the press off it, so any state the label keeps between events is exercised in the same order as now.

With a table in place, one combination is plainly absent: press and release both at x 150. Label raises Click for the container's left clicks that land on it, so this pair must raise none. It would catch a label that reacts to every click in its container. I use only the points the test already uses and leave out the exact edge pixels, because how the label treats its border would still have to be checked.

In the loop I use SCOPED_TRACE for the case name, so the name would also cover any further check placed inside the loop later. The double click stays outside the table, because it is a single event with its own counter. The new helpers need only std::string and the QRegion that Form's own interface already uses, so no further include is needed. No program code changes, and every check should pass as the program stands.

@@ -30,6 +30,27 @@
 namespace {
 
 using FormTest = UiTest;
+
+// GoogleTest has no printer for a QRegion and shows the bytes of the object, which tell nothing
+// about its pixels. This names them: each rectangle by its size and its top left corner.
+std::string InWords(const QRegion& region)
+{
+    std::string words;
+    for (const QRect& r : region) {
+        if (!words.empty())
+            words += ", ";
+        words += std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+                 ", " + std::to_string(r.y()) + ")";
+    }
+    return words.empty() ? "no pixels" : words;
+}
+
+// The pixels in which a region differs from the expected one, in both directions. Only the
+// difference is named, so nobody has to compare two lists of rectangles by eye.
+std::string DifferenceInWords(const QRegion& actual, const QRegion& expected)
+{
+    return "missing: " + InWords(expected - actual) + "; too many: " + InWords(actual - expected);
+}
 
 TEST_F(FormTest, TheTestScreenHoldsTheWholeMainWindowAndAControlAtX944)
 {
@@ -96,9 +117,9 @@
     // is no rectangle, so a mask reduced to its bounds would not compare equal.
     region -= QRegion(0, 0, 2, 1);
     window.SetWindowRegion(region);
-    EXPECT_EQ(window.WindowRegion(), region);
+    EXPECT_EQ(window.WindowRegion(), region) << DifferenceInWords(window.WindowRegion(), region);
     window.SetWindowRegion(QRegion());
-    EXPECT_TRUE(window.WindowRegion().isEmpty());
+    EXPECT_TRUE(window.WindowRegion().isEmpty()) << "left over: " << InWords(window.WindowRegion());
 }
 
 TEST_F(FormTest, ShowingWithoutActivatingHintsTheWindowSystemWhileShowing)
@@ -217,10 +238,11 @@
                     expected += QRect(x, y, 1, 1);
             }
         const QRegion seen = AlphaWindow_SeenRegion(picture);
-        EXPECT_EQ(seen, expected) << c.what;
+        EXPECT_EQ(seen, expected) << c.what << ": " << DifferenceInWords(seen, expected);
         // Rows with the same runs form one rectangle. In the joining case three rows give one and
         // the last row's two runs give two more, 3 in all; the frame needs 1 + 2 + 1 = 4.
-        EXPECT_EQ(seen.rectCount(), c.rects) << c.what;
+        // The pixels can be right and the count wrong, so the message lists the rectangles.
+        EXPECT_EQ(seen.rectCount(), c.rects) << c.what << ": " << InWords(seen);
     }
 }
 
@@ -263,6 +285,7 @@
 TEST(QtPlatform, X11IsTheDefaultWhereThereIsADisplay)
 {
     struct Case {
+        const char* what;
         const char* platform; // nullptr: unset
         const char* display;
         const char* chosen;
@@ -270,11 +293,11 @@
     // An empty platform counts as unset, an explicit choice is kept, and without a display nothing
     // is chosen.
     const Case cases[] = {
-        {nullptr, ":0", "xcb"},
-        {"", ":0", "xcb"},
-        {"wayland", ":0", "wayland"},
-        {nullptr, nullptr, nullptr},
-        {"offscreen", nullptr, "offscreen"},
+        {"unset, with a display", nullptr, ":0", "xcb"},
+        {"empty, with a display", "", ":0", "xcb"},
+        {"wayland asked for, with a display", "wayland", ":0", "wayland"},
+        {"unset, without a display", nullptr, nullptr, nullptr},
+        {"offscreen asked for, without a display", "offscreen", nullptr, "offscreen"},
     };
     // The value is copied because later setenv calls may invalidate the pointer from getenv.
     auto keep = [](const char* name) {
@@ -299,7 +322,7 @@
         // from a null pointer.
         EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt,
                   c.chosen ? std::optional<std::string>(c.chosen) : std::nullopt)
-            << (c.platform ? c.platform : "(unset)");
+            << c.what;
     }
     put("QT_QPA_PLATFORM", oldPlatform ? oldPlatform->c_str() : nullptr);
     put("DISPLAY", oldDisplay ? oldDisplay->c_str() : nullptr);
@@ -334,18 +357,29 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &e);
     };
-    send(QEvent::MouseButtonPress, QPoint(15, 15));
-    send(QEvent::MouseButtonRelease, QPoint(15, 15));
-    // The count runs from the start of the test, so it also shows that the injected pair above
-    // raised no click.
-    EXPECT_EQ(clicks, 1);
-    // The label spans x 10 to 89, so 150 is off it. Both halves of a click must fall on the label,
-    // and neither pair adds to the count.
-    send(QEvent::MouseButtonPress, QPoint(15, 15));
-    send(QEvent::MouseButtonRelease, QPoint(150, 15)); // released off the label
-    send(QEvent::MouseButtonPress, QPoint(150, 15));
-    send(QEvent::MouseButtonRelease, QPoint(15, 15)); // pressed off it
-    EXPECT_EQ(clicks, 1);
+    // Nothing has been sent by hand yet, so a click counted here came from the injected pair above.
+    EXPECT_EQ(clicks, 0) << "after the injected press and release";
+    // The label spans x 10 to 89, so 150 is off it. Both halves of a click must fall on the label.
+    struct Case {
+        const char* what;
+        QPoint press;
+        QPoint release;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"pressed and released on the label", QPoint(15, 15), QPoint(15, 15), 1},
+        {"pressed on the label, released off it", QPoint(15, 15), QPoint(150, 15), 0},
+        {"pressed off the label, released on it", QPoint(150, 15), QPoint(15, 15), 0},
+        {"pressed and released off the label", QPoint(150, 15), QPoint(150, 15), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pair is counted from zero, so a stray click is reported for the pair that raised it.
+        clicks = 0;
+        send(QEvent::MouseButtonPress, c.press);
+        send(QEvent::MouseButtonRelease, c.release);
+        EXPECT_EQ(clicks, c.clicks);
+    }
     send(QEvent::MouseButtonDblClick, QPoint(15, 15));
     EXPECT_EQ(dbl, 1);
 }
